The main window loses paths the user has already given it. A path typed into the source box is saved on closing, but it does not come back at the next start when the recent-file list is empty. Cancelling the browse dialog makes it forget the remembered folder, so it next opens in the application's folder. That folder is garbled when its name has non-ASCII characters, and a chosen project whose path contains "*" is silently ignored. Please make these paths survive. The newest recent file should still take precedence at start-up, and Cancel must leave the source box alone.

The window drops project paths in two procedures. mSaveSettings stores the source box's text under "txtSource", but step 2 of mGetSettings fills the box only from recentEntryCaption(1). When that caption is empty, nothing is restored, although the text may be in the settings store. In mGetFileSpec, step 3 assigns folderOf(fileName) to folder before the code checks whether the user cancelled.

The order in mGetFileSpec does the most visible harm. By the contract of openFile, Cancel returns the request's file name unchanged, which is "*.vbp". That text has no separator, so folderOf gives an empty string and the remembered folder is overwritten with it. Suppose folder is "/work/shop/" and the user cancels: under the present lines folder becomes "", and the next request starts in options_.applicationFolder. If I check for a choice first and assign the folder afterwards, folder is still "/work/shop/" and the next dialog opens there. The source box command and the open-project command each pass their own folder variable, so both benefit without any change of their own.

The cancel check is also too broad. It treats any "*" in the returned text as Cancel, but file systems outside Windows allow that character in names. Choosing "/work/a*b/shop.vbp" today updates folder, but then returns before setSourceText, and the user gets no explanation. The contract allows an exact comparison: only an empty name or the pattern itself means that nothing was chosen. With that rule the example path reaches the source box and gLastFileUpdate like any other. I want the pattern in one constant, so that the value sent and the value compared cannot drift apart.

The starting folder has a separate encoding fault. FileOpenRequest documents its texts as UTF-8, precisely because Windows-1252 cannot spell every path, yet step 1 passes the application folder through vb::utf8ToCp1252. For "/opt/süd" the ü becomes the single byte 0xFC, which is not valid UTF-8. For "/opt/łąka" the result is "/opt/??ka", because neither ł nor ą exists in Windows-1252. utilities::pathText returns the UTF-8 spelling of a native path, which is what the request asks for, and it avoids path::string(), whose result on Windows is not UTF-8 in general. An ASCII folder comes out the same either way. The codepage header then has no use left here, and utilities/vb_path.h takes its place among the includes.

For start-up I considered letting the stored text win over the recent list. That would change what users with a recent list see at every start, and the present order looks deliberate, so I keep the recent entry first and read the setting only when there is none. With an empty list and "/work/shop.vbp" stored, the box stays empty today; it will show that path afterwards. With a recent caption "&1 /work/new.vbp" and the same stored text, the box shows "/work/new.vbp" both before and after. When neither exists, the default "" comes back from getSetting and setSourceText is not called, as now.

I also considered offering the source box's folder as the dialog's starting point when no folder is remembered. I leave that out. WindowOptions says that the dialog opens in the application folder at first, and the two commands keep separate folders on purpose. Once one command had filled the box, such a fallback would make the other command start in that same folder. The fix should stop folders from being lost, not introduce a new rule for choosing them.

The step numbers deserve care, because the error trap passes them to the handler, which puts them in the location text of its record. I keep the read of the stored path inside step 2 of mGetSettings, so the AutoScroll setting is still step 3, and mGetFileSpec keeps its steps 1 to 5. A store that cannot be read can now fail in step 2 when the recent list is empty. The trap already covers that with the usual Abort, Retry and Ignore. If the user ignores a failure of the dialog itself, fileName is empty, so the procedure ends and the remembered folder now survives that too.

Building the request moves into a small function of its own, browseRequest, which takes the folder as UTF-8. That leaves step 1 with the only decision that varies, namely which folder to start from. The title, the filter and the flags keep their values.

Tests should use a scripted dialog and a settings store over a temporary folder. One should choose a project, cancel the next dialog, and check that the third request still carries the first project's folder and that the source box is unchanged. Others should check a non-ASCII application folder in initialFolder, a chosen path with "*" in a folder name, and the start-up cases: an empty recent list with a stored path, and a recent entry that wins over a different stored path.

@@ -8,10 +8,10 @@
 #include "main_window/frm_scopster.h"
 #include "widgets/vb_check_box.h"
 #include "platform/settings_store.h"
-#include "runtime/codepage.h"
 #include "runtime/vb_error.h"
 #include "runtime/vb_numbers.h"
 #include "runtime/vb_strings.h"
+#include "utilities/vb_path.h"
 
 namespace main_window {
 
@@ -23,6 +23,12 @@
 // Windows file-dialog options: the file must exist, the current directory
 // stays, no read-only box.
 constexpr int kBrowseFlags = 0x1000 | 0x8 | 0x4;
+
+// Goes into the browse dialog as the file name and comes back on Cancel.
+constexpr std::string_view kBrowsePattern = "*.vbp";
+
+// The setting that carries the source box's text to the next start.
+constexpr std::string_view kSourceKey = "txtSource";
 
 diagnostics::Dialogs& installedDialogs() {
   diagnostics::Dialogs* dialogs = diagnostics::errorHandlerSetup().dialogs;
@@ -41,6 +47,24 @@
   return separator == std::string::npos ? std::string() : fileName.substr(0, separator + 1);
 }
 
+// What the browse dialog is asked: a project file, looked for from the given
+// folder on. The folder is UTF-8, as the dialog takes it.
+diagnostics::FileOpenRequest browseRequest(const std::string& initialFolder) {
+  diagnostics::FileOpenRequest request;
+  request.title = "Source file";
+  request.filter = "Visual Basic Projects (*.vbp)|*.vbp";
+  request.fileName = kBrowsePattern;
+  request.initialFolder = initialFolder;
+  request.flags = kBrowseFlags;
+  return request;
+}
+
+// False when the dialog gave back no file or, after Cancel, the bare pattern.
+// A "*" inside a longer path is part of a name, where the system allows one.
+bool isChosen(std::string_view fileName) {
+  return !fileName.empty() && fileName != kBrowsePattern;
+}
+
 }  // namespace
 
 void frmScopster::mGetSettings(bool& bError) {
@@ -49,7 +73,13 @@
   if (bError) return;
   if (!trap.step(2, [&] {
         const std::string newest = recentEntryCaption(1);
-        if (!newest.empty()) setSourceText(afterFirstBlank(newest));
+        if (!newest.empty()) {
+          setSourceText(afterFirstBlank(newest));
+          return;
+        }
+        // No recent file: the path the box held at the last close, if any.
+        const std::string stored = platform::getSetting(kSection, kSourceKey, "");
+        if (!stored.empty()) setSourceText(stored);
       }))
     return;
   trap.step(3, [&] { chkAutoScroll->setValue(vb::CInt(platform::getSetting(kSection, "chkAutoScroll", "0"))); });
@@ -57,7 +87,7 @@
 
 void frmScopster::mSaveSettings(bool& bError) {
   diagnostics::ErrorTrap trap{kFormName, "mSaveSettings", bError};
-  if (!trap.step(1, [&] { platform::saveSetting(kSection, "txtSource", sourceText()); })) return;
+  if (!trap.step(1, [&] { platform::saveSetting(kSection, kSourceKey, sourceText()); })) return;
   trap.step(2, [&] { platform::saveSetting(kSection, "chkAutoScroll", std::to_string(autoScrollValue())); });
 }
 
@@ -66,17 +96,13 @@
   diagnostics::FileOpenRequest request;
   std::string fileName;
   if (!trap.step(1, [&] {
-        request.title = "Source file";
-        request.filter = "Visual Basic Projects (*.vbp)|*.vbp";
-        request.fileName = "*.vbp";
-        request.initialFolder = folder.empty() ? vb::utf8ToCp1252(options_.applicationFolder.string()) : folder;
-        request.flags = kBrowseFlags;
+        request = browseRequest(folder.empty() ? utilities::pathText(options_.applicationFolder) : folder);
       }))
     return;
   if (!trap.step(2, [&] { fileName = installedDialogs().openFile(request); })) return;
+  // Without a choice the folder of the last one stays remembered.
+  if (!isChosen(fileName)) return;
   if (!trap.step(3, [&] { folder = folderOf(fileName); })) return;
-  // Cancel leaves the pattern in the file name.
-  if (fileName.empty() || fileName.find('*') != std::string::npos) return;
   if (!trap.step(4, [&] { setSourceText(fileName); })) return;
   trap.step(5, [&] { gLastFileUpdate(*this, bError); });
 }
